The macro parser misreads longer macros in the form help authors commonly write them. Arguments quoted as `...' are not seen as quoted, so a Back() that is only part of such an argument runs by itself. A macro that starts on a new line is not recognised and lands among the ignored ones, as does a bare line break. Please accept `...' quotes, nested or mixed with double quotes, and treat line breaks around a macro, its name and its argument as blanks. An unclosed ` should run to the end, like an unclosed double quote. Double-quoted text must keep its meaning.

The splitting loop in SplitOutsideQuotes knows one kind of quote. It flips a single bool at each double quote, and it cuts the text at any semicolon or colon found while that bool is false. Help macros have a second quoting style, which opens with a backquote and closes with an apostrophe. Authors need it as soon as one macro carries other macros as an argument. For this loop, those two characters are ordinary text.

The consequence is more than a missed macro. Take the text IfThen(IsMark(`seen'), `JC(7); Back(); Contents()'). Today the two semicolons inside the second quoted argument cut it into three pieces. The first piece has the name ifthen and is ignored. The middle piece is a clean Back(), so it becomes an action. The last piece is Contents()'), whose argument comes out as a closing parenthesis and an apostrophe, so it is ignored as well. The result is one Back action that the author meant to be conditional, and two fragments in ignored.

Line breaks are the second half of the same need, because a long macro text is often spread over several lines. Each Trim call in ParseOne and ParseMacros uses the default blanks, which are spaces and tabs. With Contents();\r\nBack(), the second macro keeps its leading line break, so its lower-cased name is \r\nback and matches nothing. It ends up in ignored, although it is a plain Back(). A piece that holds nothing but a line break is also not empty after trimming, so it is reported as an ignored macro too.

For the quotes I want a small state object that takes one character at a time and says whether the text is quoted at that point. A second bool in the loop would not be enough, because backquotes can nest: a quoted macro may itself contain a quoted argument. The opening and closing characters differ, so a depth counter handles nesting without a stack. Double quotes cannot nest, since they open and close with the same character, so a bool remains right for them.

The two styles have to be ranked against each other. Inside double quotes only the closing double quote should count, so that an apostrophe in "don't" or a stray backquote does not disturb the text. This also keeps double-quoted arguments that contain such characters splitting as they do now. Inside backquotes a double quote still opens its own stretch, and an apostrophe within that stretch does not close the outer quote. An apostrophe with no open backquote means nothing, which is how the loop treats it today.

An unclosed backquote needs a decision. I let it hold the rest of the text in one piece, because an unclosed double quote already has that effect: the bool stays true and no later separator cuts. Guessing where the author meant to close it could bring back the stray actions I am trying to prevent. Such a text does split differently from before, so the behaviour should be deliberate and known.

For the line breaks, Trim already takes the set of blanks as a second parameter, so one constant with space, tab, carriage return and line feed is enough. I do not want to widen the shared default, because other help code probably relies on it meaning spaces and tabs. I also do not make a line break a separator: macros are documented as separated by a semicolon or a colon, and a line break inside an argument should not cut it. The name and the argument need the wider set as well as the whole piece, so that a break before the opening parenthesis or between the parentheses does no harm.

Under the new lines the IfThen text stays one piece, because the depth is above zero at both semicolons. It goes to ignored whole and yields no action. Contents();\r\nBack() yields Contents and then Back, with nothing ignored. The viewer calls ParseMacros with the macro text and takes back a MacroList, and neither the signature nor that structure has to change. Entries in ignored keep any line breaks in their middle and lose them at their ends, just as they already lose spaces and tabs there.

A test should pin down both texts, checking actions and ignored together. It should also cover a nested backquote pair with a separator after the inner closing apostrophe, a double-quoted apostrophe and backquote followed by ;Back(), and Contents( with a line break before its closing parenthesis. One case with an unclosed backquote before ;Back() should expect no action, and a text of line breaks alone should give two empty lists.

@@ -1,4 +1,6 @@
 // Parsing a link's or a topic's macros into the few harmless moves the viewer runs.
+// Macros may be laid out over several lines, and may quote an argument as "..."
+// or as `...'.
 #include "help/viewer/Macros.h"
 
 #include "help/format/Text.h"
@@ -13,6 +15,29 @@
 
 using help::Trim;
 
+// Around a macro, its name and its argument, line breaks are blanks too.
+constexpr std::string_view kMacroBlanks = " \t\r\n";
+
+// Follows the quotes through a macro text, one character at a time. `...' may
+// nest and may hold "..."; inside "..." only the closing '"' counts.
+class QuoteTracker {
+public:
+    // Takes the next character; true if the text is quoted after it.
+    bool Take(char c) {
+        if (c == '"') {
+            in_double_ = !in_double_;
+        } else if (!in_double_) {
+            if (c == '`') ++depth_;
+            else if (c == '\'' && depth_ > 0) --depth_;
+        }
+        return in_double_ || depth_ > 0;
+    }
+
+private:
+    bool in_double_ = false;
+    std::size_t depth_ = 0;  // how many `...' are open
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -22,10 +47,10 @@
 
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text) {
     std::vector<std::string_view> pieces;
-    bool quoted = false;
+    QuoteTracker quotes;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
+        const bool quoted = quotes.Take(text[i]);
         if (!quoted && (text[i] == ';' || text[i] == ':')) {
             pieces.push_back(text.substr(start, i - start));
             start = i + 1;
@@ -46,8 +71,9 @@
 std::optional<MacroAction> ParseOne(std::string_view macro) {
     const auto open = macro.find('(');
     if (open == std::string_view::npos || macro.back() != ')') return std::nullopt;
-    const std::string name = Lower(Trim(macro.substr(0, open)));
-    const std::string_view argument = Trim(macro.substr(open + 1, macro.size() - open - 2));
+    const std::string name = Lower(Trim(macro.substr(0, open), kMacroBlanks));
+    const std::string_view argument =
+        Trim(macro.substr(open + 1, macro.size() - open - 2), kMacroBlanks);
     if (argument.empty()) {
         if (name == "contents" || name == "jumpcontents") return MacroAction{MacroKind::Contents};
         if (name == "back") return MacroAction{MacroKind::Back};
@@ -63,7 +89,7 @@
 MacroList ParseMacros(std::string_view text) {
     MacroList list;
     for (const std::string_view piece : SplitOutsideQuotes(text)) {
-        const std::string_view macro = Trim(piece);
+        const std::string_view macro = Trim(piece, kMacroBlanks);
         if (macro.empty()) continue;
         if (const auto action = ParseOne(macro)) list.actions.push_back(*action);
         else list.ignored.emplace_back(macro);
